The stop_sync tests only ever let the wind-down wait run its full period. The registry also promises to stop waiting when the command's context ends, and no test here exercises that path, so a shutdown held up by the wait would go unnoticed. The tests also look at the syncs and the answer only after the handler has returned, so they cannot tell an early answer or a late cancellation from the right order. Please cover the wind-down that is cut short, check the order during the wait, and check that a sync started after an earlier stop is counted alone.

The fixture's Run helper starts HandleStopSync on its own thread and takes a bool, expect_wind_down. When the bool is true, it waits until one waiter sits on the fake clock and advances the clock by kSyncWindDown. When it is false, it only joins the thread. These are the only two stories a test can tell: either the whole wait passes, or there is no wait.

The registry's contract describes a third. TerminateInFlightSyncs waits for kSyncWindDown, or until its context ends. The helper passes Context::Background(clock_) as the command's context, and keeps no handle through which a test could end it. The early exit is therefore unreachable from these tests, although it is what keeps a stopping agent from sitting through the wait.

The second weakness is about timing. Every check runs after Run returns, and by then the handler has finished. If the handler answered first and waited afterwards, the vector would hold the same single response. If the syncs were cancelled only once the wait was over, Cancelled() would still be true at the end. The point of the wait is to give cancelled syncs time to finish, so the order deserves a check of its own.

A second bool for the cut-short case would allow a meaningless combination, namely no wait but a wait cut short. A call ending in two bare booleans would also be hard to read. I prefer one enum, WindDown, with kNone, kPasses and kCutShort. Each call then says what it expects of the wait, and the existing calls map directly: true becomes kPasses and false becomes kNone.

For kCutShort, the helper needs a context it can cancel. I make the command's context with WithCancel on the background context, for every run rather than only for this one, so that the handler is always called in the same way. Nothing cancels that context in the other two cases, so their behaviour does not depend on it. The context uses the same fake clock as before.

The moment of cancellation matters. If the test cancelled before the handler reached its wait, it would exercise a context that had already ended, which is a different situation. AwaitWaiters(1) already solves this for the clock advance, so the cancellation goes after the same call. The clock is not moved in that case, so only the end of the context can release the handler.

The same point is the right place to check the order. Once AwaitWaiters(1) returns, the handler is inside its timed wait, and anything it emitted earlier is already in the vector. Reading the vector there is safe, because a handler that is still waiting does not touch it. I also let a test pass the contexts of the syncs it expects to end, and the helper checks that each one is already cancelled. This parameter defaults to empty, because a run without a wait has nothing to look at.

I considered advancing the clock to just short of kSyncWindDown and checking that the handler still waits. That check would be weak: straight after an advance, a handler that was released too early may not have left the wait yet, so the check could pass for the wrong reason. Making it reliable would take a real sleep, which the fake clock exists to avoid. I leave the exact length of the wait alone.

Take two running syncs, a and b, and a command with publish_result true. Under the present helper, passing true moves the clock by 1500 ms and gives one response with terminated equal to 2, while passing false would hang in the join. With kCutShort the clock stands still, the context is cancelled during the wait, and the result should again be one complete response with terminated equal to 2. That follows from the contracts: the registry returns how many syncs it terminated, and the handler then answers when asked to. A second command finds both syncs already terminated, so it must answer 0 without waiting.

The first test has a related gap. It stops two syncs and then shows that a repeated command reports 0. A registry that stopped terminating anything after its first use would pass that check as well. Starting a further sync, late, and stopping again settles it: the count must be 1, not 3 and not 0. The quarantine task must still be running, and the registry must hold 4 entries, because terminated syncs stay registered until their handler returns.

The checks inside the helper use EXPECT rather than ASSERT. The helper returns a vector, and a fatal assertion would try to leave it with a plain return. It would also skip the join and destroy a joinable thread. With EXPECT, a wrong order is reported and the run still finishes cleanly. If the wait ignored its context, the cut-short test would hang, which is how the test without a running sync already exposes an unwanted wait.

The opening comment says that the clock is advanced whenever syncs are expected to end, and this stops being true once a run can be cut short, so it has to mention both endings and the checks made during the wait. Every existing check stays as it is. The settings cases gain the check during the wait as well, so a sync must be cancelled before the wind-down even when the settings cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Tests the stop_sync handler against a real RunningTaskRegistry driven by a fake clock. Each test
  * registers running commands and runs the handler on its own thread. When syncs are expected to
- * end, the test waits for the handler to block on the clock, then advances it by the wind-down
- * period so the join can finish. The checks cover which contexts are cancelled, the terminated
- * count, and whether the settings produce a response.
+ * end, the test waits for the handler to block on the clock, then either advances it by the
+ * wind-down period or ends the command's context, so the join can finish. The checks cover which
+ * contexts are cancelled and that they are before the wait, the terminated count, that no answer
+ * precedes the wind-down, and whether the settings produce a response.
  */
 #include "commands/task_stop_sync.h"
 
@@ -38,20 +39,37 @@
     t.settings = std::move(settings);
     return t;
   }
-  // Runs the handler; when syncs are terminated, lets the wind-down pass on the fake clock.
-  std::vector<TaskResponse> Run(const TaskObj& cmd, bool expect_wind_down) {
+  // What becomes of the handler's wind-down wait.
+  enum class WindDown {
+    kNone,      // nothing new is terminated, so the handler must not wait
+    kPasses,    // the whole period passes on the fake clock
+    kCutShort,  // the command's context ends while the clock stands still
+  };
+  // Runs the handler and ends its wind-down wait as `wind_down` says. During the wait, the syncs
+  // in `ending` must already be cancelled and nothing may have been answered.
+  std::vector<TaskResponse> Run(const TaskObj& cmd, WindDown wind_down,
+                                const std::vector<Context>& ending = {}) {
     std::vector<TaskResponse> out;
+    const Context cmd_ctx = Context::Background(clock_).WithCancel();
     std::thread handler([&] {
       HandleStopSync(
-          Context::Background(clock_), cmd,
+          cmd_ctx, cmd,
           [&](const Context& ctx) { return registry_.TerminateInFlightSyncs(AllSyncs, ctx); },
           [&](TaskResponse r) { out.push_back(std::move(r)); }, clock_);
     });
-    if (expect_wind_down) {
-      // Blocks until one waiter sits on the fake clock, so the advance lands on the handler's
-      // wind-down wait rather than before it.
+    if (wind_down != WindDown::kNone) {
+      // Blocks until one waiter sits on the fake clock, so the advance or the cancellation lands
+      // on the handler's wind-down wait rather than before it.
       clock_.AwaitWaiters(1);
-      clock_.Advance(kSyncWindDown);
+      for (const Context& sync : ending) {
+        EXPECT_TRUE(sync.Cancelled()) << "syncs are cancelled before the wind-down";
+      }
+      EXPECT_TRUE(out.empty()) << "the answer comes after the wind-down";
+      if (wind_down == WindDown::kCutShort) {
+        cmd_ctx.Cancel();
+      } else {
+        clock_.Advance(kSyncWindDown);
+      }
     }
     handler.join();
     return out;
@@ -67,7 +85,8 @@
   // task stays running because only syncs are targeted.
   Context b = Add("b", "sync", /*can_terminate=*/false);
   Context scan = Add("c", "quarantine");
-  std::vector<TaskResponse> first = Run(Command(nlohmann::json{{"publish_result", true}}), true);
+  std::vector<TaskResponse> first =
+      Run(Command(nlohmann::json{{"publish_result", true}}), WindDown::kPasses, {a, b});
   EXPECT_TRUE(a.Cancelled());
   EXPECT_TRUE(b.Cancelled());
   EXPECT_FALSE(scan.Cancelled());
@@ -79,9 +98,18 @@
   EXPECT_EQ(registry_.Count(), 3u);
   // No wind-down is expected: both syncs were already terminated, so nothing new is waited for and
   // the count is 0.
-  std::vector<TaskResponse> again = Run(Command(nlohmann::json{{"publish_result", true}}), false);
+  std::vector<TaskResponse> again =
+      Run(Command(nlohmann::json{{"publish_result", true}}), WindDown::kNone);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ((*again[0].context)["terminated"], 0);
+  // A sync started after the first stop is ended by the next one, and is the only one counted.
+  Context late = Add("d", "sync");
+  std::vector<TaskResponse> third =
+      Run(Command(nlohmann::json{{"publish_result", true}}), WindDown::kPasses, {late});
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ((*third[0].context)["terminated"], 1);
+  EXPECT_FALSE(scan.Cancelled());
+  EXPECT_EQ(registry_.Count(), 4u);
 }
 
 TEST_F(StopSyncTest, SettingsDecideWhetherItAnswers) {
@@ -102,15 +130,33 @@
     // Each case adds a fresh sync, so every run has something to terminate and needs the clock
     // advanced.
     Context sync = Add(c.name, "sync");
-    std::vector<TaskResponse> out = Run(Command(c.settings), true);
+    std::vector<TaskResponse> out = Run(Command(c.settings), WindDown::kPasses, {sync});
     EXPECT_TRUE(sync.Cancelled()) << "syncs end whatever the settings say";
     EXPECT_EQ(out.size(), c.answers ? 1u : 0u);
   }
 }
 
+TEST_F(StopSyncTest, EndOfTheCommandCutsTheWindDownShort) {
+  Context a = Add("a", "sync");
+  Context b = Add("b", "sync");
+  // The clock never moves: a wait that ignored the command's context would hang the test.
+  std::vector<TaskResponse> out =
+      Run(Command(nlohmann::json{{"publish_result", true}}), WindDown::kCutShort, {a, b});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].complete);
+  EXPECT_EQ((*out[0].context)["terminated"], 2);
+  // The syncs count as terminated although their wind-down was cut short.
+  EXPECT_EQ(registry_.Count(), 2u);
+  std::vector<TaskResponse> again =
+      Run(Command(nlohmann::json{{"publish_result", true}}), WindDown::kNone);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ((*again[0].context)["terminated"], 0);
+}
+
 TEST_F(StopSyncTest, NoRunningSyncAnswersZeroWithoutWaiting) {
   // No clock advance: a wait would hang the test.
-  std::vector<TaskResponse> out = Run(Command(nlohmann::json{{"publish_result", true}}), false);
+  std::vector<TaskResponse> out =
+      Run(Command(nlohmann::json{{"publish_result", true}}), WindDown::kNone);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ((*out[0].context)["terminated"], 0);
 }
